Applying a move works the board out again each time. For a token that ends on an ordinary loop square, it converts every opponent token to a loop square, with range checks and a remainder, only to compare two numbers. It also looks for a winner after every move, although only an arrival at home can finish a match. The computer's search applies moves constantly, so this work is repeated for facts that never change. Settle the board's fixed geometry ahead of time, and make listing the legal moves equally cheap. Captures, winners, move order and square numbers must stay exactly as they are.

The capture rule sits inline in Apply. After the token is placed, the code computes square with LoopSquare(s, to), tests it with IsSafeSquare, and then walks all four seats except the mover. For each of the twelve opponent tokens it calls LoopSquare(p, next.box[p][t]), which checks the seat and box ranges, adds the start square and takes a remainder by kLoopSquares. The result is compared with square, and a match goes back to the yard.

None of that arithmetic depends on the match. The start squares are constants, the loop has 52 squares, and a mover stands on one of 51 loop boxes, 0 to 50. For a given mover, box and opponent seat there is at most one box count that the opponent's token must have to share the square. The question can therefore be turned round: instead of converting each opponent token to a square, I can look up the box to search for and compare bytes.

The expert player's search calls Apply on positions it reaches roll after roll, and the benchmark and the simulator probably spend much of their time there too. The header already keeps a compile-time table, kMovesWith, for the same reason, so a table for captures fits the way these rules are written. I have no measurement, so I only claim that there is less arithmetic for each token.

The table is kCaptureBox, indexed by seat, loop box and other seat. Each entry is built as (square - kStartSquare[p] + kLoopSquares) % kLoopSquares, the inverse of the forward formula. Adding kLoopSquares before the remainder matters, because the difference can be negative and the C++ remainder would then be negative as well.

Safe squares can be settled in the same table. If the mover's square is safe, no opponent there can be captured, so the entry is kNoBox. The mover's own seat also gets kNoBox, which replaces the p == s test in the present loop. At run time one comparison for each seat covers both rules.

The case that needs the most care is the square just before a seat's start square. The inverse formula gives 51 there, but box 51 is the first box of that seat's home column, not a loop box. LoopSquare returns -1 for it today, so such a token is never captured. A table that stored 51 would capture tokens out of the home column, so an entry is kept only when there < kLoopBoxes, and otherwise it is kNoBox.

kNoBox has the value -1, which is also the box count of a token in the yard. Comparing tokens against it directly would count yard tokens as captures and hand out extra turns for them. Capture therefore skips a seat whose entry is kNoBox before it looks at any token. The skip also means that a negative box count can never match, as is the case today.

Take seat 0 ending its move on box 5 while seat 2 has a token on box 31. Today LoopSquare(0, 5) is 5, 5 is not safe, and LoopSquare(2, 31) is (26 + 31) % 52, also 5, so the token goes to the yard and captured rises by one. With the table, the row for seat 0 at box 5 is -1, 18, 31, 44. The token on 31 equals the entry for seat 2 and is captured in the same way, without any conversion.

Now let seat 0 end on box 25 while seat 2 has a token on box 51. Today square is 25, which is not safe, but LoopSquare(2, 51) is -1, so nothing happens. The new row is -1, 38, -1, 12. The raw result for seat 2 would have been 51, the bound turns it into kNoBox, and seat 2 is skipped. A token of seat 2 in the yard is left alone in this position too.

LoopSquare and IsSafeSquare are declared in the header as ordinary functions, so they cannot be used to build a compile-time table, and marking them constexpr in this file alone would not agree with their declarations. I put the bare formulas into SquareOf and SafeAt, which are constexpr and local, and let the two public functions call them after their range tests. The board's arithmetic then still has one definition, and callers that pass a negative square or an invalid box get the same answers as before.

The winner check also does more than it needs to. The present code loops over the mover's four tokens after each move, reading them until it meets one that is not finished. A fourth token can become finished only in the move that brings it home, and out.reachedHome is set just above for that case. Testing reachedHome first means that AllFinished runs only after an arrival. A token that has just arrived does not stand on a loop box, so Capture returns 0 for it through its PlaceOf test, which matches the -1 that LoopSquare gives today.

LegalMoves asks CanMove for each token and has its own guard for a decided match and for rolls outside 1 to 6. The header's LegalTokens has the same guard and answers for all four tokens through kMovesWith. Reading its mask from bit 0 to bit 3 keeps the tokens in token order, and a mask of 0 gives count 0, so a passed roll looks the same to the search. I leave CanMove itself alone, because it accepts rolls outside 1 to 6, for which kMovesWith has no row.

I considered keeping the capture loop and only replacing LoopSquare with a table of squares. That would remove the remainder, but each opponent token would still need a look-up and a range test, and the safe-square test would stay separate. Storing the opponent's box makes the inner loop a plain comparison. The cost is 4 times 51 times 4 bytes, 816 in all, which is small. Moving the loop into Capture and the finish test into AllFinished also leaves Apply with the sequence of the rules rather than their details.

Three static_assert lines fix the table's delicate points at compile time: a shared square seen from both seats, a safe square, and the box 51 case. At run time, a test should go through every seat, loop box and opponent box, from the yard to finished, and compare Apply's captures with the rule written out through LoopSquare and IsSafeSquare. It should also check LegalMoves against CanMove for every box and each roll from 1 to 6, and check that an arrival sets the winner only when the other three tokens are already finished.

@@ -8,6 +8,37 @@
 // The loop square of each seat's start square: seat 3 starts a quarter after seat 0, then
 // seat 2, then seat 1 (turns pass 0, 1, 2, 3 while tokens travel clockwise).
 constexpr int kStartSquare[4] = {0, 39, 26, 13};
+constexpr int kLoopBoxes = LudoPosition::kLastLoopBox + 1;
+constexpr int8_t kNoBox = -1;
+
+constexpr int SquareOf(int seat, int loopBox) { return (kStartSquare[seat] + loopBox) % kLoopSquares; }
+
+constexpr bool SafeAt(int loopSquare) {
+  const int offset = loopSquare % kQuarter;
+  return offset == 0 || offset == 8;
+}
+
+// [seat][loop box][other seat]: the box count at which a token of the other seat is captured by
+// a token of the seat ending its move there. kNoBox where nothing of that seat can be captured:
+// on a safe square, on the one loop square the other seat never stands on, and for the seat
+// itself.
+constexpr auto kCaptureBox = [] {
+  std::array<std::array<std::array<int8_t, 4>, kLoopBoxes>, 4> boxes{};
+  for (int s = 0; s < 4; ++s) {
+    for (int b = 0; b < kLoopBoxes; ++b) {
+      const int square = SquareOf(s, b);
+      for (int p = 0; p < 4; ++p) {
+        const int there = (square - kStartSquare[p] + kLoopSquares) % kLoopSquares;
+        const bool open = p != s && !SafeAt(square) && there < kLoopBoxes;
+        boxes[s][b][p] = static_cast<int8_t>(open ? there : kNoBox);
+      }
+    }
+  }
+  return boxes;
+}();
+static_assert(kCaptureBox[0][5][2] == 31 && kCaptureBox[2][31][0] == 5);
+static_assert(kCaptureBox[0][8][2] == kNoBox);   // a safe square
+static_assert(kCaptureBox[0][25][2] == kNoBox);  // box 51 of seat 2 is in its home column
 }  // namespace
 
 TokenPlace PlaceOf(int box) {
@@ -34,12 +65,11 @@
 
 int LoopSquare(int seat, int box) {
   if (seat < 0 || seat > 3 || box < 0 || box > LudoPosition::kLastLoopBox) return -1;
-  return (kStartSquare[seat] + box) % kLoopSquares;
+  return SquareOf(seat, box);
 }
 
 bool IsSafeSquare(int loopSquare) {
-  const int offset = loopSquare % kQuarter;
-  return loopSquare >= 0 && (offset == 0 || offset == 8);
+  return loopSquare >= 0 && SafeAt(loopSquare);
 }
 
 LudoPosition StartPosition(int players) {
@@ -56,11 +86,37 @@
 
 LudoMoves LegalMoves(const LudoPosition& pos, int roll) {
   LudoMoves moves;
-  if (pos.winner >= 0 || roll < 1 || roll > 6) return moves;
+  const unsigned legal = LegalTokens(pos, roll);
   for (int t = 0; t < 4; ++t)
-    if (CanMove(pos, pos.toMove, t, roll)) moves.token[moves.count++] = static_cast<int8_t>(t);
+    if ((legal >> t) & 1u) moves.token[moves.count++] = static_cast<int8_t>(t);
   return moves;
 }
+
+namespace {
+// Sends back to their yards the opponent tokens that a token of `seat` captures by ending its
+// move at `box`, and returns how many. Only a loop box captures: the home column is no loop
+// square and its tokens are out of reach.
+int Capture(LudoPosition& pos, int seat, int box) {
+  if (PlaceOf(box) != TokenPlace::Loop) return 0;
+  const auto& takes = kCaptureBox[seat][box];
+  int captured = 0;
+  for (int p = 0; p < 4; ++p) {
+    if (takes[p] == kNoBox) continue;  // also the box count of the yard: never compare with it
+    for (int8_t& b : pos.box[p]) {
+      if (b != takes[p]) continue;
+      b = LudoPosition::kYard;
+      ++captured;
+    }
+  }
+  return captured;
+}
+
+bool AllFinished(const LudoPosition& pos, int seat) {
+  for (const int8_t b : pos.box[seat])
+    if (b != LudoPosition::kFinished) return false;
+  return true;
+}
+}  // namespace
 
 LudoOutcome Apply(const LudoPosition& pos, LudoMove move) {
   LudoOutcome out;
@@ -81,22 +137,9 @@
       out.reachedHome = true;
     }
     next.box[s][move.token] = static_cast<int8_t>(to);
-    // A token ending its move on an ordinary loop square captures every opponent token there;
-    // the home column is no loop square and its tokens are out of reach.
-    const int square = LoopSquare(s, to);
-    if (square >= 0 && !IsSafeSquare(square)) {
-      for (int p = 0; p < 4; ++p) {
-        if (p == s) continue;
-        for (int t = 0; t < 4; ++t) {
-          if (LoopSquare(p, next.box[p][t]) != square) continue;
-          next.box[p][t] = LudoPosition::kYard;
-          ++out.captured;
-        }
-      }
-    }
-    bool all = true;
-    for (int t = 0; t < 4; ++t) all = all && next.box[s][t] == LudoPosition::kFinished;
-    if (all) next.winner = static_cast<int8_t>(s);
+    out.captured = Capture(next, s, to);
+    // Only an arrival can finish the fourth token.
+    if (out.reachedHome && AllFinished(next, s)) next.winner = static_cast<int8_t>(s);
   }
   if (next.winner >= 0) {
     // The match is over: nobody rolls again.
